When a lenient finance number fails to read, the outcome is hard to interpret. A number that is accepted inside a string but not bare in JSON, such as NaN, -Infinity, +5 or .5, fails without being identified as a number that lacks quotes. The optional is also inconsistent after a failure: a broken null empties it, while a broken string or number leaves an earlier value in place. The message should name the unquoted number and say what the field accepts, and a failed read should always leave none. Accepted input must keep its results.

The codec's read chooses its branch from a single character, the one that peek returns. An 'n' goes to read_null, a quote goes to read_string and then lenient_number_from_text, and a minus sign or a digit goes to read_number. That is enough for well-formed input, but it gives poor diagnostics for one specific group of bad inputs: numbers that this same codec would accept if they stood in quotes.

The words inf, infinity and nan are recognised by special_value in any letter case, and a leading plus is accepted in text as well. JSON has none of these forms. When a producer writes one of them bare, the first character sends it to a branch that knows nothing about it. The input nan enters the null branch because of its 'n' and fails as a misspelt null. The input -Infinity enters the number branch because of its sign and fails as a malformed number. The input NaN with a capital matches none of the three branches, so it ends in the codec's general failure, which probably reports only that a value was expected. In none of these cases does this code tell the person reading the message that the missing quotes are the cause.

The second weakness is the state of the optional after a failure. The null branch calls value.reset() before read_null, so a truncated null empties it. The string branch returns false before it assigns anything, and so does the number branch, so both leave whatever was there. If value holds 12.5 from an earlier read and the next input is a string with no closing quote, the read returns false and value still holds 12.5. With a truncated null, value would be none. A caller should not have to know which branch failed to know what the optional contains.

For the second weakness I empty the optional at the top of read, before peek. Codec::read is documented as reading into a value that holds its default, and the default of an optional is none, so this only makes the codec enforce what it may already assume. The alternative is to keep the old value on every failure and assign only on success. I reject that because a number left over from an earlier read looks exactly like a fresh one, whereas none cannot be mistaken for an amount. Once the reset comes first, the null branch reduces to returning read_null.

For the first weakness I look at the whole unquoted word rather than its first character. The word runs from the reader's offset to the next JSON white space, punctuation or quote, or to the end of the input. I pass it to lenient_number_from_text, so the answer to whether it would be a number in a string comes from the function that decides it for strings. A separate list of bare spellings would have to be kept in step with special_value and with the sign handling, and it would eventually drift.

One group must stay out of this check: words that open as a JSON number does, with a digit or with a minus sign and a digit. They are the ordinary case, and they belong to read_number even when they fail. The literal 1e999 shows why. As text it becomes infinity, so a check without this guard would claim that it needs quotes, although its form is valid JSON and its only fault is its range. With the guard, 1e999 and -5 reach read_number as they do today. The inputs -.5 and -inf do not match the guard, so they are examined as words.

The order of the checks matters. Strings are by far the likeliest input that needs no look at the word, so that branch comes first. The word check follows, and it has to come before the null and number branches, because those are the ones that would otherwise take nan and -inf. A real null passes through it unharmed: the word null is not a number in text, so the check returns an empty view and read_null runs. A lone minus sign, true, an opening bracket and the end of the input also give an empty view, so they go on to the handling they have now.

With the input -Infinity, the present code calls read_number and returns its failure. The new code fails with "invalid type: unquoted -Infinity, expected a number, a string containing a number, null, or an empty string". The second half is the existing lenient_expectation, which already mentions a string containing a number, so the remedy is in the message. With value at 12.5 beforehand, the present code leaves 12.5 after this failure and the new code leaves none.

I compose the text with json::invalid_type and hand it to the reader's fail overload that takes a message. The fail_invalid_type overload that takes the found text would record the refusal kind invalid_type, which suggests well-formed JSON of the wrong type. A bare NaN is a fault of the input text, and the reader documents no refusal kind for such faults and for a codec's own failure. Before failing I move the reader past the word, so the reported position falls at the end of the offending word.

The reported position and text therefore change for these words, and that is the intended visible difference. When the field sits inside a record of an answer, the record codec may try to skip a refused value before it reports anything. Whether the new message survives that step for malformed input still has to be checked. Calls through read_lenient_number do not pass through a record, so they get the message directly.

A test should pin the message for NaN, nan, -Infinity, +5 and .5, each with a preset optional that must be none afterwards. It should also preset a value and read an unterminated string, a truncated null and true, expecting failure and none each time. Finally it should confirm that null, -5, a quoted "NaN" and a quoted blank string still succeed, and that a bare 1e999 is not described as unquoted.

@@ -2,11 +2,13 @@
  * Reads a real that may arrive as a JSON number, as a string holding one, or as null into an
  * optional double. The codec picks its branch by the next character and hands strings to
  * lenient_number_from_text, which gives none for text it cannot read. Any other JSON type is an
- * error.
+ * error. So is a number that only a string may hold, such as a bare NaN or +5, and the message then
+ * names it as unquoted. A failed read leaves the optional empty.
  */
 #include "market/records/finance/lenient_number.h"
 
 #include <limits>
+#include <string>
 
 #include "core/json/codec_of.h"
 #include "core/json/decimal_literal.h"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view lenient_expectation =
     "a number, a string containing a number, null, or an empty string";
+
+// The bytes that end an unquoted word: JSON's white space, its punctuation and the quote.
+constexpr std::string_view word_delimiters = " \t\n\r,:[]{}\"";
 
 // lower must already be in lower case, since only text is folded, and only A to Z: 'N' is 78 - 65
 // + 97 = 110, which is 'n'.
@@ -40,26 +45,54 @@
   return std::nullopt;
 }
 
+// Whether text opens as a JSON number does: with a digit, or with a minus sign and a digit. What is
+// wrong further on in such a number (1e999 is out of range) is for read_number to say.
+bool starts_as_json_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The word at the reader's position when a string could hold it as a number but JSON has no such
+// number (NaN, -Infinity, +5, .5), else an empty view. Call it after peek, which skips the white
+// space before the word.
+std::string_view unquoted_number(const json::Reader& reader) {
+  const std::string_view rest = reader.input().substr(reader.offset());
+  if (starts_as_json_number(rest)) return {};
+  const std::string_view word = rest.substr(0, rest.find_first_of(word_delimiters));
+  return lenient_number_from_text(word) ? word : std::string_view{};
+}
+
+// Fails at the end of word, which must stand at the reader's position. The fault lies in the input
+// text, not in the type of a well-formed value, so no refusal kind is recorded.
+bool fail_unquoted(json::Reader& reader, std::string_view word) {
+  std::string found = "unquoted ";
+  found += word;
+  reader.rewind(reader.offset() + word.size());
+  return reader.fail(json::invalid_type(found, lenient_expectation));
+}
+
 class LenientNumberCodec final : public json::OptionalCodec {
  public:
   const json::Codec& element() const override { return json::codec_of<double>(); }
 
-  // The cast is unchecked, so optional must point to an optional double. Null clears a value left
-  // by an earlier use of the key. A string without a number still returns true and stores none, so
-  // it does not fail the row.
+  // The cast is unchecked, so optional must point to an optional double. It is emptied first, so
+  // that null and every failure leave none in it, whatever an earlier use stored. A string without
+  // a number still returns true and stores none, so it does not fail the row.
   bool read(json::Reader& reader, void* optional) const override {
     auto& value = *static_cast<std::optional<double>*>(optional);
+    value.reset();
     const int c = reader.peek();
-    if (c == 'n') {
-      value.reset();
-      return reader.read_null();
-    }
     if (c == '"') {
       std::string_view text;
       if (!reader.read_string(text)) return false;
       value = lenient_number_from_text(text);
       return true;
     }
+    // Must precede the next two branches, which would take nan for a misspelt null and -inf for a
+    // malformed number.
+    const std::string_view word = unquoted_number(reader);
+    if (!word.empty()) return fail_unquoted(reader, word);
+    if (c == 'n') return reader.read_null();
     if (c == '-' || (c >= '0' && c <= '9')) {
       json::Number number;
       if (!reader.read_number(number)) return false;
@@ -97,6 +130,8 @@
   return value;
 }
 
+// The same optional may serve for one value after another: the codec empties it before reading, so
+// after a failure it holds none.
 bool read_lenient_number(json::Reader& reader, std::optional<double>& value) {
   return lenient_number_codec().read(reader, &value);
 }
